The event tests of the scripted SKF library pause until its log shows a given number of waits. When that number is not reached in time, they carry on without saying so. A test may then unload before the thread is blocked, or fail later at a misleading check. A wait that runs out should fail the test at that point, with the same generous limit everywhere. Two event cases also lack a test of their own: loading without asking for the event thread, and a very first wait that fails.

The event tests have to stay in step with a thread that runs inside the scripted library, and the library's log is how they follow it. Four places do this with a hand-written `for` loop that calls `LogCount` and sleeps 10 ms between looks. Three of them allow 100 rounds, which is about one second, and the one after `proxy.reset()` allows 200, which is about two. All four loops end the same way whether the expected line turned up or the rounds ran out.

That matters most before the `proxy->Unload()` call on a blocked thread. The comment there says the loop makes sure `Unload` meets a thread that is already inside the library. Suppose the log still holds no `wait` line after the 100 rounds. `LogCount("wait")` is then 0, the loop simply stops, and the test measures `Unload` against a thread in an unknown state. Nothing tells the reader that the precondition was missed.

The other loops can mislead in the opposite direction. Say the seventh `wait-return` line is written 1.5 seconds after the late event is scripted, because the machine is busy. The present loop gives up after roughly one second, the test sleeps another 200 ms, and the check for 7 returns then sees 6. It fails although the library and the binding did nothing wrong, and the message does not say that time ran out.

I want one fixture helper, `WaitForLog`, next to `LogCount`. It takes the line text and the count, polls every 10 ms as the loops do, and returns true once the count is reached or false once five seconds have passed. Five seconds is also the default limit of the `WaitFor` member of `Events`, so both kinds of waiting are then equally patient. In the 1.5 second example the helper returns true shortly after the seventh line appears, and the check for 7 passes. In the example with no `wait` line it returns false, and the test stops there.

Raising the round counts in the loops would be smaller, but it would leave the silent timeout in place and keep four copies of the same idea. Waiting on a condition variable, as `Events` does, is not possible here, because the log is a file that the library writes and nothing signals the test when it grows. Polling against a `steady_clock` deadline is the honest choice. It also bounds real time, whereas counting rounds leaves out the time spent reading the file.

The callers should use `ASSERT_TRUE` rather than `EXPECT_TRUE`. What follows each wait only makes sense if the log has reached the stated point, so carrying on would just produce secondary failures. Leaving early is safe for the local objects in the new cases: `events` is declared before the binding, so the binding is destroyed first and the callback's target outlives it. In the test that resets its binding, the early return after the last wait happens when the binding is already gone.

The short sleeps after the waits have to stay. A `wait-return` line shows that the library answered, but the binding probably still has to turn that answer into a callback. The 100 ms and 200 ms pauses give an unwanted report time to appear. The exact count checks stay as well, because the helper only promises at least the requested number of lines, while those checks also catch one too many.

With a dependable wait available, two gaps in the event coverage are worth closing. The first is the `startEventThread` field of `SdkInitArgs`, which is documented as running the event thread when it is non-zero. The case for zero should prove that no thread runs even though a callback is registered. I script an insertion named `EARLY` before `Load`, so a thread that did run would find an event ready at once, and the test would notice it.

For that case the values are simple. With `startEventThread` at 0, both `LogCount("wait")` and `LogCount("wait-return")` are 0 after 200 ms, and `events.seen` is empty. `Unload` returns 0 in under a second because there is no thread to stop. There is nothing to wait for here, so a fixed pause is the right tool and the new helper is not. A zero count for `wait` also means more once another test insists that the same line does appear when a thread runs.

The second gap is a wait that fails before any event has been delivered. The present failing wait comes only after a series of events, so it does not show that a thread can end without ever having reported anything. I script `wait-fail 0A000001` before `Load`, wait for one `wait-return`, and only then script the insertion `LATE`. Scripting it afterwards avoids any question of which answer the library gives first.

The expected outcome is one return in total, no reported device, and a binding that is still loaded. `Unload` then has to finish in under a second. That bound is useful because this library has no cancel export, and `Unload` waits at least five seconds for a thread that is blocked in it. A quick return therefore shows that the failing wait really ended the thread, while a thread that had gone on to another wait would push the time past the limit.

I place both cases ahead of the test that leaves a blocked thread and a mapped library behind. The scripted library may keep state while it stays mapped, and I would rather not have the new cases depend on that when the tests share one process. Each of them takes `events.lock` before reading `events.seen`, as the test that leaves a blocked thread behind does. Only the tests are affected, so the binding and the scripted library keep behaving as they do.

@@ -92,6 +92,16 @@
     size_t n = 0;
     for (std::string line; std::getline(in, line);) n += line == what;
     return n;
+  }
+  // True once the log holds at least n lines equal to what, false if 5 s pass first. The library
+  // writes the log from its own thread and signals nobody, so this polls.
+  bool WaitForLog(const std::string& what, size_t n) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (LogCount(what) < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
   // Names of the devices GetDevices returned, in its order; the result code goes to rc when one is
   // given.
@@ -199,7 +209,7 @@
   ASSERT_EQ(proxy.Load(SKF_SCRIPT_LIBRARY, "", &args), 0u);
   ASSERT_TRUE(events.WaitFor(4));
   // Every scripted wait answered, and nothing more reported.
-  for (int i = 0; i < 100 && LogCount("wait-return") < 6; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitForLog("wait-return", 6));
   std::this_thread::sleep_for(100ms);
   {
     std::lock_guard guard(events.lock);
@@ -210,7 +220,7 @@
   // A failing wait ends the thread: later events are not reported.
   Script("wait-fail 0A000001");
   Script("event 1 " + Hex("LATE\0"s));
-  for (int i = 0; i < 100 && LogCount("wait-return") < 7; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitForLog("wait-return", 7));
   std::this_thread::sleep_for(200ms);
   // Seven returns: the six events and the failing wait; the late event is never waited for.
   EXPECT_EQ(LogCount("wait-return"), 7u);
@@ -218,6 +228,48 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(proxy.Unload(), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);  // the thread had ended
+}
+
+// With startEventThread at 0 the library is never asked to wait: an insertion that is ready before
+// Load reaches no callback, and Unload has no thread to stop.
+TEST_F(ScriptedSkf, NoEventThreadUnlessAskedFor) {
+  using namespace std::string_literals;
+  Script("event 1 " + Hex("EARLY\0"s));
+  Events events;
+  SdkInitArgs args{0, &Events::Callback, &events};
+  CGMDeviceProxy proxy("Test CSP");
+  ASSERT_EQ(proxy.Load(SKF_SCRIPT_LIBRARY, "", &args), 0u);
+  // Time enough for a thread, if one ran, to wait and report.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(LogCount("wait"), 0u);
+  EXPECT_EQ(LogCount("wait-return"), 0u);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(proxy.Unload(), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  std::lock_guard guard(events.lock);
+  EXPECT_TRUE(events.seen.empty());
+}
+
+// A first wait that fails ends the thread before it has reported anything. The binding stays
+// loaded, a later insertion is not waited for, and Unload is quick even without a cancel export.
+TEST_F(ScriptedSkf, FailingFirstWaitEndsTheThreadWithoutReports) {
+  using namespace std::string_literals;
+  Script("wait-fail 0A000001");
+  Events events;
+  SdkInitArgs args{1, &Events::Callback, &events};
+  CGMDeviceProxy proxy("Test CSP");
+  ASSERT_EQ(proxy.Load(SKF_SCRIPT_LIBRARY, "", &args), 0u);
+  ASSERT_TRUE(WaitForLog("wait-return", 1));
+  // Scripted only now, so the failure is certainly the first answer.
+  Script("event 1 " + Hex("LATE\0"s));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(LogCount("wait-return"), 1u);
+  EXPECT_TRUE(proxy.IsLoaded());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(proxy.Unload(), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);  // the thread had ended
+  std::lock_guard guard(events.lock);
+  EXPECT_TRUE(events.seen.empty());
 }
 
 // Without a cancel export, Unload waits at least 5 s for the blocked event thread, reports the
@@ -229,7 +281,7 @@
   auto proxy = std::make_unique<CGMDeviceProxy>("Test CSP");
   ASSERT_EQ(proxy->Load(SKF_SCRIPT_LIBRARY, "", &args), 0u);
   // Waits until the library logs a wait, so Unload meets a thread already blocked inside it.
-  for (int i = 0; i < 100 && LogCount("wait") < 1; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitForLog("wait", 1));
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(proxy->Unload(), 0u);
@@ -244,7 +296,7 @@
   proxy.reset();  // the binding is gone; the thread must not reach it
   using namespace std::string_literals;
   Script("event 1 " + Hex("AFTER\0"s));
-  for (int i = 0; i < 200 && LogCount("wait-return") < 1; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitForLog("wait-return", 1));
   // The blocked wait returned once, after the binding was gone.
   EXPECT_EQ(LogCount("wait-return"), 1u);
   std::this_thread::sleep_for(100ms);
